HeaderStatsLoader only knows WAV files that start with RIFF, where a chunk size has 32 bits. Long recordings of 4 GiB or more are commonly stored as RF64 or BW64, the same chunk layout with 64-bit sizes in a ds64 chunk, and loadStats answers false for them. An editor therefore cannot place them on a timeline. Such files should load as one audio track with the right frame count, also beyond 32-bit sizes. One whose ds64 chunk is truncated, or lacks a size that a chunk needs, should throw IOException. RIFF and PNG files should load as today.

loadStats reads twelve bytes and takes the WAV branch only when they begin with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 file has the same twelve-byte shape with another first word, so it fails the first comparison. Its first byte is not that of a PNG signature either, so loadStats ends up returning false.

For the host that answer means the file is of a foreign kind. MediaFileStats::create asks each loader in turn and throws IOException when none answers, so with this loader alone a long recording cannot be opened. That is a real gap, because these two forms exist for audio that has outgrown a 32-bit size, such as multi-hour or many-channel recordings.

Accepting the extra signatures is not enough, because the chunk walk is 32-bit as well. It reads size as a uint32_t from the chunk header and copies it into a uint32_t dataSize. In the wide forms a chunk that is too large carries 0xFFFFFFFF in that field, and its real size stands in the ds64 chunk, which comes right after WAVE.

Take six hours of 24-bit stereo at 48000 Hz. The block align is 6, so the data has 6220800000 bytes and 1036800000 frames. Today loadStats gives false. If I only let the signature through, the walk would take 4294967295 as the data size and report 715827882 frames, a little over four hours. A plausible but wrong length is worse than a refusal, so the signature and the 64-bit sizes have to arrive together.

The ds64 body has 28 fixed bytes: the RIFF size, the data size at offset 8, a sample count at offset 16, and the number of table entries at offset 24. Each table entry has 12 bytes, a chunk id followed by a 64-bit size, and covers a large chunk other than data. I want to honour the table too, since a large chunk that sits before data or fmt must be skipped by its true length, or the walk lands in the middle of it.

I treat the data size as one more table entry under the id "data", so one list answers for any chunk and a missing ds64 needs no flag of its own. If a chunk carries 0xFFFFFFFF and the list has no entry for its id, the header contradicts itself and the file is corrupt. An entry is removed once it is used, so two large chunks with the same id take their sizes in table order.

The sample count in ds64 is tempting as a direct source for the range, but I leave it alone. The present code derives frames from the data bytes over blockAlign, and keeping that rule means RIFF and the wide forms agree by construction. It also avoids choosing between two numbers when a writer fills only one of them in.

The alternative is a second reader just for the wide forms. It would repeat the fmt parsing, the skipping and the final checks for the sake of one extra chunk and wider sizes. Passing a bool to readWav keeps a single walk, and since readWav is called in one place in loadStats, its signature can change without any effect on the header.

The flag also protects plain RIFF files. Some streaming writers leave 0xFFFFFFFF as the data size of an ordinary RIFF file, and today that value is used literally. Only the wide forms give the value its special meaning, so a RIFF file with it, or with a stray chunk called ds64, goes on exactly as before. With a 16-bit stereo fmt chunk, such a streamed file still gives 1073741823 frames.

In a wide file a size other than 0xFFFFFFFF is still taken from the chunk header. A short RF64 recording whose data chunk says 192000 with a block align of 4 therefore gives 48000 frames, whatever ds64 says. That matches writers that start out in the wide form and never grow large, and it means a wide file in which every chunk is small does not need ds64 at all.

The 64-bit values come from the file, so they need a bound before they become a stream offset. A value above the signed range would turn negative and move the walk backwards. I refuse sizes over half the streamoff range, which also leaves room to add the current position. The table count is checked against the chunk size before the entries are read, and a short read ends the table as truncated. Both cases become IOException through the existing corrupt lambda, so the message names the path.

The types follow from that. size and dataSize become uint64_t, and the skip computes size plus its padding byte in unsigned arithmetic before a single cast to streamoff. The range gets an explicit cast to long long, which Range<long long> already holds. The fmt branch keeps reading the same 16 bytes, and its check for a size under 16 means the same with a wider type.

Callers see a difference only for the two new signatures. A sound RF64 or BW64 file now gives true with an audio track, and a damaged one throws where it used to give false. MediaFileStats::create passes over a loader that throws, so another loader in its list still gets its turn. The comments at the top of the file and above the walk need to mention the new forms, and the one on the twelve bytes should stop speaking of two signatures.

Tests need no gigabytes, because the walk stops once it has both fmt and data and does not check that the samples are present. An 80-byte file with a 36-byte ds64 chunk, a 24-byte fmt chunk and a bare data header can pin down the 1036800000 frames above. I would run it with both signatures, add a case with a table entry for a large chunk, and check IOException for a cut ds64 chunk and for 0xFFFFFFFF without ds64. A RIFF file with 0xFFFFFFFF as its data size should keep its present frame count.

@@ -1,7 +1,8 @@
 /*
  * Recognises WAV and PNG files by their first bytes and fills a MediaFileStats from the headers
  * alone: one audio track from a WAV's fmt and data chunks, or one single-frame image track plus
- * the frame rect from a PNG's IHDR chunk. loadStats reads twelve bytes to choose a reader, which
+ * the frame rect from a PNG's IHDR chunk. A WAV may also be an RF64 or BW64 file, whose ds64 chunk
+ * holds the sizes that do not fit in 32 bits. loadStats reads twelve bytes to choose a reader, which
  * then continues from the stream position. An unopenable or unrecognised file gives false, while a
  * recognised but corrupt one throws IOException. The writing half builds minimal files of both
  * formats byte by byte: a silent 16-bit PCM WAV, and a greyscale PNG held in uncompressed zlib
@@ -71,19 +72,78 @@
     uint32_t channels = 0, sampleRate = 0, blockAlign = 0, bitsPerSample = 0;
 };
 
-/// Walks the chunks after "RIFF....WAVE" to "fmt " and "data".
-void readWav(std::istream& in, const std::string& path, MediaFileStats& stats) {
+/// Stands in the 32-bit size of an RF64 or BW64 chunk whose real size is in the ds64 chunk.
+const uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+/// The size of one chunk as the ds64 chunk gives it.
+struct WideSize {
+    std::string id;
+    uint64_t size;
+};
+
+/// Eight bytes, the low half first.
+uint64_t littleEndian64(const unsigned char* p) {
+    return uint64_t(littleEndian(p + 4, 4)) << 32 | littleEndian(p, 4);
+}
+
+/// Reads the body of a ds64 chunk of `size` bytes and moves past it; false when it is truncated.
+bool readWideSizes(std::istream& in, uint32_t size, std::vector<WideSize>& sizes) {
+    // The fixed part holds the RIFF size at 0, the data size at 8, the sample count at 16 and the
+    // number of table entries at 24; an entry is a chunk id and its 64-bit size.
+    const uint32_t fixedSize = 28, entrySize = 12;
+    const Bytes body = readUpTo(in, fixedSize);
+    if (size < fixedSize || body.size() < fixedSize) return false;
+    sizes.push_back({"data", littleEndian64(body.data() + 8)});
+    const uint32_t count = littleEndian(body.data() + 24, 4);
+    if (count > (size - fixedSize) / entrySize) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Bytes entry = readUpTo(in, entrySize);
+        if (entry.size() < entrySize) return false;
+        sizes.push_back({std::string(entry.begin(), entry.begin() + 4), littleEndian64(entry.data() + 4)});
+    }
+    in.seekg(std::streamoff(size - fixedSize - count * entrySize + size % 2), std::ios::cur);
+    return true;
+}
+
+/// Finds the ds64 size of the chunk with this header; false when there is none.
+bool takeWideSize(std::vector<WideSize>& sizes, const Bytes& header, uint64_t& size) {
+    const std::string id(header.begin(), header.begin() + 4);
+    const auto found =
+        std::find_if(sizes.begin(), sizes.end(), [&](const WideSize& entry) { return entry.id == id; });
+    if (found == sizes.end()) return false;
+    size = found->size;
+    // Each entry serves one chunk, so chunks that share an id take their sizes in table order.
+    sizes.erase(found);
+    return true;
+}
+
+/// Walks the chunks after "RIFF....WAVE" to "fmt " and "data". `wide` says that the file starts
+/// with "RF64" or "BW64" instead, so that large sizes are looked up in its ds64 chunk.
+void readWav(std::istream& in, const std::string& path, bool wide, MediaFileStats& stats) {
     const auto corrupt = [&](const std::string& what) { return IOException(what + " in WAV file: " + path); };
     WavFormat format;
     bool haveFormat = false, haveData = false;
-    uint32_t dataSize = 0;
+    // Filled by the ds64 chunk, which has to come before the chunks it gives sizes for.
+    std::vector<WideSize> wideSizes;
+    uint64_t dataSize = 0;
     // Chunks may come in any order and any others are skipped; the loop ends once both fmt and
     // data are seen, or throws when a header is cut short. Sizes are padded to even, so a 5-byte
     // chunk moves 6 bytes on.
     while (!(haveFormat && haveData)) {
         const Bytes header = readUpTo(in, 8);
         if (header.size() < 8) throw corrupt(haveFormat ? "no data chunk" : "no fmt chunk");
-        const uint32_t size = littleEndian(header.data() + 4, 4);
+        const uint32_t shortSize = littleEndian(header.data() + 4, 4);
+        if (wide && startsWith(header, 0, "ds64")) {
+            if (!readWideSizes(in, shortSize, wideSizes)) throw corrupt("truncated ds64 chunk");
+            continue;
+        }
+        uint64_t size = shortSize;
+        if (wide && shortSize == kSizeInDs64) {
+            if (!takeWideSize(wideSizes, header, size)) throw corrupt("no ds64 size for a chunk");
+            // Half the offset range leaves room to add the size to the stream position.
+            if (size > uint64_t(std::numeric_limits<std::streamoff>::max()) / 2)
+                throw corrupt("bad ds64 size");
+        }
         if (startsWith(header, 0, "fmt ")) {
             // Only the 16 basic fmt bytes are read (channels at 2, rate at 4, block align at 12,
             // bits at 14); the seek skips any extension.
@@ -100,7 +160,7 @@
                 dataSize = size;
                 haveData = true;
             }
-            in.seekg(std::streamoff(size) + size % 2, std::ios::cur);
+            in.seekg(std::streamoff(size + size % 2), std::ios::cur);
         }
     }
     if (format.channels == 0 || format.sampleRate == 0 || format.blockAlign == 0)
@@ -109,7 +169,7 @@
     audio.type = TrackType::Audio;
     // Frames are data bytes over block align: 192000 bytes of 16-bit stereo (align 4) give 48000
     // frames, one second at a rate of 48000.
-    audio.range = Range<long long>(0, dataSize / format.blockAlign);
+    audio.range = Range<long long>(0, (long long)(dataSize / format.blockAlign));
     audio.rangeEditRate = format.sampleRate;
     audio.sampleRate = SafeRational(format.sampleRate);
     audio.numChannels = int(format.channels);
@@ -199,11 +259,13 @@
 bool HeaderStatsLoader::loadStats(const std::string& path, MediaFileStats& stats) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    // Twelve bytes cover both signatures; after a WAV match the stream already sits at the first
+    // Twelve bytes cover every signature; after a WAV match the stream already sits at the first
     // chunk past WAVE.
     const Bytes start = readUpTo(in, 12);
-    if (startsWith(start, 0, "RIFF") && startsWith(start, 8, "WAVE")) {
-        readWav(in, path, stats);
+    // RF64 and BW64 are the forms of WAV with 64-bit sizes.
+    const bool wide = startsWith(start, 0, "RF64") || startsWith(start, 0, "BW64");
+    if ((wide || startsWith(start, 0, "RIFF")) && startsWith(start, 8, "WAVE")) {
+        readWav(in, path, wide, stats);
     } else if (start.size() >= 8 && std::memcmp(start.data(), kPngSignature, 8) == 0) {
         // A file under twelve bytes leaves the stream failed after the short read, so the state is
         // cleared before seeking back to just past the signature.
